A define load that fails should leave the table truly empty. Today only the materials are certain to go. When the file cannot be opened, LinesASaveDrops() still gives the previous load's count. When reading stops part-way, it gives a partial count, and the table goes on holding the text of the refused file. If an exception ends the load, the materials read so far stay too. After any of these failures the table should hold no materials, no loaded texts and a dropped-line count of 0. Return values, messages and successful loads stay as they are.

LoadDefinitionsWith fills three members of the table: materials_, loadedTexts_ and linesASaveDrops_. Its comment promises -1 with an empty material list on failure, and that is literally all it guarantees. The header describes the failure more broadly, as a table that is then empty, and a caller who reads LinesASaveDrops() afterwards has good reason to expect 0. The three members are cleared at different moments, which is the cause of the problem.

At the top, materials_ and loadedTexts_ are cleared before the reader opens the file. linesASaveDrops_ is set to 0 much later, just before the reading loop. If reader.Open fails, the function leaves before that assignment, so the count still describes a file whose materials are already gone. Suppose an earlier load dropped 3 comment lines and the next load names a missing file. Today the result is -1, Materials() is empty and LinesASaveDrops() gives 3. With the reset moved to the start, the same calls give -1, an empty list and 0.

The second exit is the one for read < 0. It tells the observer, clears materials_ and prints the error, but it touches neither the count nor loadedTexts_. Take a file with the line `rem old`, then `Material.active 5`, then a line of 600 bytes, which the reader refuses. The first line is dropped because it is another command, and the second opens a material. Today the table ends with no materials, a count of 1 and one text in loadedTexts_. With the new code it ends with no materials, a count of 0 and no texts.

The leftover text matters for more than tidiness. A LoadedText holds the file's bytes, which are mapped where the system allows, so a table with no materials keeps a refused file in use until the next define load or its own end. DamagedFile() probably looks through the same texts, so it could name a file from which the table holds nothing. After this change a failed define load leaves it no text to find. A caller could notice that difference, and I think it is the right answer, because an empty table holds no text that a save could write wrongly.

There is also a third way out, which the present code does not consider. The loop allocates for materials, properties and copied names, and any of those allocations can throw. In that case neither clearing statement runs again, and the table keeps however many materials were read, looking like a short but complete define file. A caller that catches the exception and goes on could then work with a fraction of the materials.

The smallest fix would move the reset to the top and add two statements to the read < 0 branch. That covers both returns but not an exception, and it leaves the list of members to clear written out twice, which is how the two places came to disagree. A try block around the loop would cover the exception, but it would add a third copy of the clearing. I prefer a small scoped class in the unnamed namespace, LoadedDefinitions. It takes references to the three members, clears them when it is constructed, and clears them again in its destructor unless Keep was called. A private member function would need a declaration in the header, and this class needs none.

The order in the read < 0 branch has to survive. observer.Failed must run while the materials read so far are still there, as the comment says, and the materials are cleared before the error is printed. If I relied on the destructor alone, a diagnostic sink that looks at the table would find partial materials during that print. So I call loaded.Clear() explicitly where materials_.clear() stands today. The destructor then clears empty containers a second time, which does no harm.

Lifetimes need a little care, because the property lists view the loaded texts. Clear therefore drops the materials first and the texts after them. The guard is declared first in the function, so it is destroyed after the reader and the other locals. None of the three clearing steps can throw, so running them in a destructor during unwinding is safe.

On success I call Keep before the line with the number of materials is printed. Every line has been read by then, so the table is complete. If a sink throws while it takes that line, the table stays filled, just as it does today. The return values and both message texts do not change, and a successful load still starts its count from 0.

Tests should load a good file that contains a comment, then load a missing path into the same table, and expect -1, no materials and LinesASaveDrops() equal to 0. A second test should use in-memory bytes with a dropped line, one material and an overlong line, and expect the same state. For that case it can also check through a weak_ptr to the source bytes that the table no longer holds them. A sink that throws on the error line or an allocation that fails part-way would cover the exception, and a normal reload should confirm that the count is that of the new file alone.

@@ -30,6 +30,42 @@
 static_assert(kDefineLinePrefix.size() + kQuotedKey.size() + sizeof(" \"\"") - 1 + kLongestStorableName ==
               kLineLengthLimit - 1);
 
+// The members of a table that a define load fills. They are cleared when the load begins, and again
+// when it ends without Keep, be it by a return or by an exception: a failed load leaves nothing of
+// the file it read and nothing of the load before it.
+class LoadedDefinitions {
+public:
+    LoadedDefinitions(std::vector<Material>& materials, std::vector<std::shared_ptr<const LoadedText>>& texts,
+                      std::size_t& linesASaveDrops)
+        : materials_(materials), texts_(texts), linesASaveDrops_(linesASaveDrops)
+    {
+        Clear();
+    }
+    ~LoadedDefinitions()
+    {
+        if (!kept_)
+            Clear();
+    }
+    LoadedDefinitions(const LoadedDefinitions&) = delete;
+    LoadedDefinitions& operator=(const LoadedDefinitions&) = delete;
+
+    // The load read its file to the end: what it filled stays.
+    void Keep() { kept_ = true; }
+    void Clear()
+    {
+        // The materials go first, since their property lists view the texts.
+        materials_.clear();
+        texts_.clear();
+        linesASaveDrops_ = 0;
+    }
+
+private:
+    std::vector<Material>& materials_;
+    std::vector<std::shared_ptr<const LoadedText>>& texts_;
+    std::size_t& linesASaveDrops_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The length is tested before each append, so the result can hold limit + 1 bytes but no more.
@@ -56,14 +92,15 @@
     return LoadDefinitionsWith(source, record, report);
 }
 
-// Returns 0, or -1 with an empty material list if the file cannot be opened or read to its end.
-// The old materials go before the file is opened, so a failed load does not keep them.
+// Returns 0, or -1 with an empty table if the file cannot be opened or read to its end: no
+// materials, no loaded texts and no dropped lines counted. An exception leaves the table empty too,
+// unless every line was read before it. What earlier loads left goes before the file is opened.
 template <typename Observer>
 int MaterialDatabase::LoadDefinitionsWith(const ScriptSource& source, Observer& observer,
                                            const DiagnosticReport& report)
 {
-    materials_.clear();
-    loadedTexts_.clear();
+    // Declared first, so that it is destroyed after everything below that uses the table.
+    LoadedDefinitions loaded(materials_, loadedTexts_, linesASaveDrops_);
     ScriptLineReader reader(ScriptLineReader::LineNumbers::Off, report);
     if (reader.Open(source) != 0) {
         report.Print(" ERROR! Unable to parse file: %s\n", FileNameText(source.path).c_str());
@@ -82,7 +119,6 @@
     std::string joined;
     std::string name;
     int read = 0;
-    linesASaveDrops_ = 0;
     while ((read = reader.Next(tokens)) == 1) {
         const LineForm form = ClassifyDefineLine(tokens);
         LineOutcome outcome = form.outcome;
@@ -121,13 +157,16 @@
         observer.Line(reader.line(), outcome, target, form.key);
     }
     if (read < 0) {
-        // The observer is told while the materials read so far are still there; they are cleared
-        // right after.
+        // The observer is told while the materials read so far are still there. They are cleared
+        // right after, with their texts and the count, so that the table is empty already when the
+        // error is printed.
         observer.Failed(reader);
-        materials_.clear();
+        loaded.Clear();
         report.Print(" ERROR! Unable to parse file: %s\n", FileNameText(source.path).c_str());
         return -1;
     }
+    // Every line was read, so the table is complete whatever becomes of the line printed next.
+    loaded.Keep();
     report.Print(" # Materials: %d\n", count);
     return 0;
 }
